On Windows, when a run's environment option sets a variable that the test process already has, the started program gets both entries and may well see the inherited value. The setting should win, whatever the case of its name, so that a test really runs under the environment it asks for.

`environment_with` copies each string from `GetEnvironmentStringsW` into the block and then appends the settings. It never checks whether a setting names a variable that was already copied. If the test process has `Path=C:\Windows` and a run asks for `PATH=C:\tools`, the block holds both strings, the inherited one first. A lookup in the child probably stops at the first match, so the program would see `C:\Windows` and the setting would have no effect. The test would then check something other than what it says.

The cure is to leave an inherited entry out when a setting has the same name. Writing the settings ahead of the inherited entries would be shorter, but the block would still hold two entries for one variable, and the result would still depend on which one the child's runtime picks. With the inherited entry left out, the example gives a block with `PATH=C:\tools` alone for that variable. Changing this process's own environment before the start would also work, but it would leak into later runs.

The comparison has to follow Windows' rules for names. Case does not count, so I use `CompareStringOrdinal` with its ignore-case argument, which does not depend on the locale. Whole names must match, so a setting for `PATH` leaves `PATHEXT=.EXE` alone. Windows also keeps strings such as `=C:=C:\work`, whose name begins with an equals sign. The search for the separator therefore starts at index 1, otherwise all of these would share an empty name. The settings go through `wide_of` before the comparison, just as they do when they are appended.

With no settings, every inherited entry is still copied in its order, and the settings themselves are still appended in the order given. A test should start a program with a setting that differs only in case from a variable the test process has, and expect the new value. It should also check that a variable with a longer name and the same beginning survives.

@@ -3,6 +3,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -94,14 +95,30 @@
     return result;
 }
 
-// This process's environment with the settings added, as CreateProcessW takes
-// it: NAME=VALUE strings, each with its NUL, and one NUL more at the end.
+// Whether two NAME=VALUE strings have one name, as Windows compares names:
+// without regard to case.  A name may begin with '=', as those that keep each
+// drive's directory do.
+bool have_same_name(const std::wstring& one, const std::wstring& other)
+{
+    const std::wstring name = one.substr(0, one.find(L'=', 1));
+    const std::wstring other_name = other.substr(0, other.find(L'=', 1));
+    return CompareStringOrdinal(name.c_str(), -1, other_name.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// This process's environment with the settings added, less the entries whose
+// names they set anew, as CreateProcessW takes it: NAME=VALUE strings, each
+// with its NUL, and one NUL more at the end.
 std::wstring environment_with(const std::vector<std::string>& settings)
 {
     std::wstring block;
     wchar_t* const current = GetEnvironmentStringsW();
     for (const wchar_t* entry = current; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
-        block.append(entry, std::wcslen(entry) + 1);
+        const bool replaced = std::any_of(settings.begin(), settings.end(), [entry](const std::string& setting) {
+            return have_same_name(entry, wide_of(setting));
+        });
+        if (!replaced) {
+            block.append(entry, std::wcslen(entry) + 1);
+        }
     }
     FreeEnvironmentStringsW(current);
     for (const std::string& setting : settings) {
